The peer map does not keep up with a theme change. When the application palette switches between light and dark, the flat map, the globe and the divider beside the list keep their old colours until something else happens to redraw the view. The icon on the reset zoom button and the crossed-out globe on the "geolocation is turned off" page never catch up at all. All of these should take on the new palette's colours as soon as it changes, without waiting for new peers and without regrouping or locating peers again.

The colours in this view come from two kinds of code. Some are worked out from `palette()` in `applyColors`, which `rebuild` calls, and some are baked into pictures when a widget is created. The comment in `rebuild` states the first limit openly: a palette change takes effect at the next rebuild. Nothing in `eventFilter` reacts to a palette change, because it only looks at `QEvent::Resize` on `m_area`. So the map can sit in light colours inside a dark window until peers, geolocation or settings give it another reason to redraw.

The second kind is worse, because no later redraw repairs it. `buildOffNotice` paints the globe and its diagonal line into a `QPixmap` with `secondaryText(palette())` and hands that pixmap to a label. `buildToolbar` calls `makeIcon(Icon::renew)` once, and that overload uses the application palette's text colour as it is at that moment. After a switch from light to dark, both keep a dark tone on a dark surface.

There is also a duplication that makes this easier to get wrong. The land and sea values stand twice, once in `applyColors` for the canvas and once in `rebuild` for the globe, with the same four hexadecimal colours. If I only called `applyColors` on a palette change, the flat map would follow and the globe would not. I therefore want one source for these two tones and one place that pushes them to both maps.

My first thought is to call `scheduleRebuild` when the palette changes. That would reach both maps, but it regroups every peer, asks the geolocation service for each address again and refreshes the country rankings, only to change a few colours. It also does not help the off page, since `rebuild` shows `m_offPage` and returns before it gets to the colours. Recolouring is a smaller job than rebuilding, so I keep the two apart and let `applyColors` do the whole recolouring of the maps and the divider.

The cue can come through the event filter that already exists. Qt delivers `QEvent::PaletteChange` to a widget when its own or its inherited palette changes, and it updates a parent before its children. By the time `m_area` receives the event, the view's own `palette()` already holds the new colours, so `applyColors` can read it directly. An override of `changeEvent` in the view would be the more usual hook, but it would need a declaration in the header, and `m_area` is already watched for resizes.

For the tones I add a small `MapTones` pair and a function that picks it by `isDark`. `applyColors` takes the canvas colours from it and then brings the globe into line. The globe accepts its colours only as part of `GlobeInputs`, so I copy its current inputs, replace `land` and `sea`, and set them again, the same pattern `rebuild` uses for the rest of the inputs.

Since `rebuild` still calls `applyColors`, I do not want the globe to receive its inputs twice on every peer update. The globe is therefore touched there only when its `land` or `sea` differs from the wanted tone. A globe that has just been created has invalid default colours in its inputs, so the comparison is unequal and the first rebuild fills them in. `rebuild` copies the globe's inputs after `applyColors` has run, which means the right tones are already in that copy and the two assignments there, along with the local `dark`, can go.

I keep the `applyColors` call in `rebuild` rather than moving it to the constructor. It gives a new globe its first colours, and it covers the path where geolocation is switched on after the view started on the off page. Only the comment above it needs to change, because it would otherwise claim that a palette change waits for a rebuild.

The two icons need a different answer, because they are not part of what `applyColors` handles. Remaking the reset icon there would draw it again on every rebuild, which is wasteful when peer lists keep coming in. A small `QToolButton` subclass that makes its icon on construction and again on `PaletteChange` does exactly the needed work. It keeps the object name `resetZoom` and is still held through `m_resetZoom`, so `resetZoomButton()` returns a `QToolButton` as before. The subclass calls the same `makeIcon` overload as today, so the icon keeps following the application palette.

For the off page, a widget that paints itself is simpler than a label whose pixmap has to be replaced. `paintIcon` draws straight into any painter, and a widget is repainted when its palette changes, so asking for `secondaryText(palette())` inside `paintEvent` is enough. The arithmetic with the device pixel ratio disappears as well, because a widget's `width()` and `height()` are already logical sizes. I wrap `paintIcon` in `save` and `restore`, since it may change the painter's state before the line is drawn.

Take a view showing the flat map in light mode. Its land is #DDE3EA and its sea is #F3F6F9. When the application palette turns dark and no peer update follows, the present code leaves both values as they are, because `applyColors` does not run. With the new filter branch the canvas gets #2E3238 and #1A1C20 during the same palette change, and a visible globe gets the same two values while its groups, shares and flow stay in the copied inputs.

The picture on the off page should keep its shape. On a display with a device pixel ratio of 2, the present pixmap is 80 pixels wide, so the line ends at 80 / 2 - 4, which is 36. The new widget is fixed at 40 by 40 logical pixels, so its line also runs from (4, 4) to (36, 36) with the same 2.5 pen. The widget is centred horizontally in the layout, as the label's alignment centred the pixmap.

Setting the divider's palette from inside the filter deserves a thought, since Qt is still passing the new palette down the tree at that point. `applyColors` sets only the `WindowText` role explicitly, and an explicitly set role survives when the inherited palette is resolved afterwards. Setting it sends a palette change to `m_divider`, not to `m_area`, so the filter does not trigger itself. A hidden view receives palette events too, so it is already in the right colours when it is shown.

A test should switch the application palette while a map exists and call neither `setPeers` nor anything else that rebuilds. With the globe open, `globe()->inputs().land` should then be the dark tone, and `groups()` should be unchanged. A second case can start with geolocation disabled, grab the off page before and after the switch, and expect the icon's colour to differ. A third can compare the rendered icon of `resetZoomButton()` in both modes, and it has to change the application palette rather than the view's own, because that is the one `makeIcon` reads.

@@ -108,6 +108,55 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
+};
+
+// Land and sea of the flat map and the globe alike.
+struct MapTones {
+    QColor land;
+    QColor sea;
+};
+
+MapTones mapTones(const QPalette& pal)
+{
+    if (isDark(pal))
+        return {QColor(0x2E, 0x32, 0x38), QColor(0x1A, 0x1C, 0x20)};
+    return {QColor(0xDD, 0xE3, 0xEA), QColor(0xF3, 0xF6, 0xF9)};
+}
+
+// The reset zoom button. An icon keeps the colour it was made with, so it is made anew when the
+// palette changes.
+class RenewButton : public QToolButton {
+public:
+    explicit RenewButton(QWidget* parent) : QToolButton(parent) { setIcon(makeIcon(Icon::renew)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(makeIcon(Icon::renew));
+    }
+};
+
+// The globe of the off notice, crossed out because geolocation is off. It reads the palette at
+// every paint and so follows a theme change.
+class CrossedGlobe : public QWidget {
+public:
+    explicit CrossedGlobe(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = secondaryText(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        paintIcon(painter, QRectF(rect()), Icon::globe, color);
+        painter.restore();
+        // The line is inset 4 from each corner.
+        painter.setPen(QPen(color, 2.5));
+        painter.drawLine(QPointF(4, 4), QPointF(width() - 4, height() - 4));
+    }
 };
 
 } // namespace
@@ -260,9 +309,8 @@
     layout->addWidget(legendItem(bar, kUploadOrange, tr("Uploading to")));
     layout->addSpacing(8);
 
-    m_resetZoom = new QToolButton(bar);
+    m_resetZoom = new RenewButton(bar);
     m_resetZoom->setObjectName(QStringLiteral("resetZoom"));
-    m_resetZoom->setIcon(makeIcon(Icon::renew));
     m_resetZoom->setToolTip(tr("Reset zoom"));
     m_resetZoom->setAutoRaise(true);
     connect(m_resetZoom, &QToolButton::clicked, this, &PeerMapView::resetZoom);
@@ -276,21 +324,7 @@
     m_offPage->setObjectName(QStringLiteral("geolocationOff"));
     auto* layout = new QVBoxLayout(m_offPage);
     layout->addStretch(1);
-    auto* icon = new QLabel(m_offPage);
-    icon->setAlignment(Qt::AlignCenter);
-    // The pixmap may be high-DPI, so the line's end is given in logical coordinates: pixel size
-    // divided by the device pixel ratio, inset 4 from each corner.
-    QPixmap pixmap = makeIcon(Icon::globe, secondaryText(palette())).pixmap(40, 40);
-    {
-        // Crossed out: geolocation is off.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(secondaryText(palette()), 2.5));
-        painter.drawLine(QPointF(4, 4), QPointF(pixmap.width() / pixmap.devicePixelRatio() - 4,
-                                                pixmap.height() / pixmap.devicePixelRatio() - 4));
-    }
-    icon->setPixmap(pixmap);
-    layout->addWidget(icon);
+    layout->addWidget(new CrossedGlobe(m_offPage), 0, Qt::AlignHCenter);
     auto* title = new QLabel(tr("Peer geolocation is turned off."), m_offPage);
     title->setFont(fonts::sized(14, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
@@ -488,7 +522,8 @@
     m_summaryText = tr("%1 connected · %2 located").arg(m_peers.size()).arg(locatedPeerCount(m_groups));
     static_cast<ElidingLabel*>(m_summary)->setFullText(m_summaryText);
 
-    // Colours are applied on every rebuild, so a palette change takes effect at the next one.
+    // Palette changes are handled by the event filter; applying the colours here as well gives a
+    // newly created globe its land and sea before its inputs are copied below.
     applyColors();
     m_canvas->setScene(m_groups, self, m_shares, int(m_peers.size()));
     if (m_globe) {
@@ -500,9 +535,6 @@
         inputs.highlighted = m_highlighted;
         inputs.shares = m_shares;
         inputs.connected = int(m_peers.size());
-        const bool dark = isDark(palette());
-        inputs.land = dark ? QColor(0x2E, 0x32, 0x38) : QColor(0xDD, 0xE3, 0xEA);
-        inputs.sea = dark ? QColor(0x1A, 0x1C, 0x20) : QColor(0xF3, 0xF6, 0xF9);
         m_globe->setInputs(std::move(inputs));
     }
     m_list->setGroups(m_groups);
@@ -523,10 +555,10 @@
 void PeerMapView::applyColors()
 {
     const QPalette& pal = palette();
-    const bool dark = isDark(pal);
+    const MapTones tones = mapTones(pal);
     PeerMapCanvas::Colors colors;
-    colors.land = dark ? QColor(0x2E, 0x32, 0x38) : QColor(0xDD, 0xE3, 0xEA);
-    colors.sea = dark ? QColor(0x1A, 0x1C, 0x20) : QColor(0xF3, 0xF6, 0xF9);
+    colors.land = tones.land;
+    colors.sea = tones.sea;
     // Borders use the divider colour at 60% opacity, label boxes the window colour at 85%.
     colors.border = withOpacity(dividerColor(pal), 0.6);
     colors.label = pal.color(QPalette::WindowText);
@@ -535,6 +567,13 @@
     QPalette line = m_divider->palette();
     line.setColor(QPalette::WindowText, dividerColor(pal));
     m_divider->setPalette(line);
+    // Every rebuild comes through here, so the globe gets new inputs only when a tone differs.
+    if (m_globe && (m_globe->inputs().land != tones.land || m_globe->inputs().sea != tones.sea)) {
+        GlobeInputs inputs = m_globe->inputs();
+        inputs.land = tones.land;
+        inputs.sea = tones.sea;
+        m_globe->setInputs(std::move(inputs));
+    }
 }
 
 void PeerMapView::showMapContent()
@@ -717,9 +756,14 @@
 bool PeerMapView::eventFilter(QObject* watched, QEvent* event)
 {
     // The area has no layout, so its resize is the only cue to reposition canvas, globe and
-    // overlays; the event still goes on to the base filter.
-    if (watched == m_area && event->type() == QEvent::Resize)
-        placeOverlays();
+    // overlays. The area inherits its palette from this view, whose own palette is already the
+    // new one when the area's change arrives. Both events still go on to the base filter.
+    if (watched == m_area) {
+        if (event->type() == QEvent::Resize)
+            placeOverlays();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColors();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
